The GL pixel tests describe their quads partly in raw numbers. Blend modes are written as 0, 1 and 2, the two textured-frame tests set the flag words 0x73 and 0x63, and the corner colour test picks corners by bare index with a trailing comment. A reader has to look up or decode each of these to know what is drawn, and the frame set-up is spelled out twice. The set-up should say in the renderer's own terms what each quad uses. The quads drawn, the probes and the expected pixels must stay as they are.

These tests are only useful if a reader can work out by hand what should be on the screen, and the set-up gets in the way of that. Rect takes a blend argument that defaults to 1, the blend test lists modes 1, 2 and 0, and the two frame tests assign 0x73 and 0x63 to mFlags. None of these numbers says what it asks the renderer to do, so the arithmetic in the comments cannot be followed without a second source.

The renderer already has names for them. IGGraphics2D.h declares IG_BLEND_NONE, IG_BLEND_ALPHA and IG_BLEND_ADDITIVE as 0, 1 and 2, and IGRenderState.h declares one IG_RS_ constant per flag bit. The frame tests even use IG_RS_KIND_FRAME on the line directly above the raw flag word. So I need no new vocabulary for modes and flags; I only have to use the one that exists.

The flag words are the worst case, because two similar numbers hide a real difference. Decoding 0x63 gives 0x40, 0x20, 0x02 and 0x01, which are textured, colours, scale and translate. Decoding 0x73 gives the same four bits plus 0x10, which is IG_RS_ROTATE_Z. The pixel format test explains its word in a trailing comment, but the atlas test has no comment, so nothing there tells the reader that z rotation is switched on as well.

I could replace each word with a chain of names where it stands. That would put nearly the same long expression into two blocks that already match line for line, apart from the image, the position and the scale. Both call Init, set the kind and flags, call SetImage, fill mX, mY and the two scales, and then call BuildMatrix. I prefer a fixture method beside Rect, called Frame, which names the four common flags once and takes anything further as an argument.

With that method the difference between the tests becomes visible at the call. The atlas test passes IG_RS_ROTATE_Z, so its flags are 0x63 | 0x10 = 0x73, exactly as now. The format test passes nothing extra and gets 0x63. It would be tempting to drop the rotation bit and let both calls look alike, but then the atlas test would no longer send the renderer the same state, so I keep the bit and say in a comment that the angle is left as Init sets it.

Order matters a little inside the method. SetImage is called after the kind and the flags are set, and BuildMatrix is called after position and scale. I keep that sequence, because SetImage probably looks at the kind when it derives the corners, and the matrix has to be built from the final values. Both tests call Clear before the set-up and DrawQuad after it, and those two calls stay in the tests, so the renderer sees the same calls in the same order.

Frame returns the state by value with its matrix already built. That matches how Rect is used: the blend test hands its result straight to DrawQuad. IGRenderState is a plain record that may be copied, and its image pointer is not owned, so returning it is safe as long as the image outlives the draw. In the format test the image is a local that is still in scope when DrawQuad runs, and in the atlas test it comes from the texture.

In the blend test the three expected colours depend entirely on the mode. At present one comment covers all of them through phrases such as "Mode 2 adds the same red". I put each case on its own line with its reason above it. For IG_BLEND_ALPHA, red is 255 * 0.502 = 128 and blue is 200 * 0.498 = 100, which gives {128, 0, 100}. For IG_BLEND_ADDITIVE, the blue stays at 200. The rows keep their values and their order.

The opaque blue background of that test is drawn with a trailing 0 after its colour. Next to a row of colour components, this looks like one more component, although it is the blend mode. Writing IG_BLEND_NONE there removes the ambiguity. The default of Rect becomes IG_BLEND_ALPHA, which has the value 1, so calls that leave the argument out get the same mode as before.

The corner colour test assigns mColors[0] to mColors[3] and explains each index in a comment at the end of the line. The engine documents this order only in a comment on IGRenderState and has no constants for it. No header should change for the sake of a test, so I add a small enum to the anonymous namespace here: kBottomLeft, kBottomRight, kTopLeft and kTopRight, with the values 0 to 3 written out. The index then says what the comment said, and the two can no longer disagree.

I keep blend as an int, both in the table and in the parameter of Rect. SetBlendMode takes an int and mBlendMode is an s32, and the engine's enum has no type name to use instead. The unscoped constants convert without a cast, and the failure message still prints the number through c.blend. The extra flags are a u32, like mFlags, so IG_RS_ROTATE_Z can be passed directly.

No new assertion is needed, since the existing probes already pin what could go wrong here. If Frame lost the scale or translate flag, the frames would very likely miss their probes, and without the textured flag the expected colours could not come from the image. If two blend names were swapped, the table would fail at once: for example, additive blending would give blue 200 where {128, 0, 100} is wanted. What I have to check is that the tests touched here still pass with their expected values and tolerances unchanged.

@@ -26,6 +26,15 @@
 {
 // Allows for rounding in 8-bit blending and colour conversion.
 const int kTolerance = 3;
+
+// The order of the corners in IGRenderState, as its mColors are indexed.
+enum Corner
+{
+    kBottomLeft = 0,
+    kBottomRight = 1,
+    kTopLeft = 2,
+    kTopRight = 3,
+};
 
 ::testing::AssertionResult Near(const std::vector<unsigned char>& got, std::vector<int> want,
                                 int tolerance = kTolerance)
@@ -68,7 +77,7 @@
     }
 
     // A quad from (x0, y0) to (x1, y1) in design units.
-    IGRenderState Rect(float x0, float y0, float x1, float y1, u32 colour, int blend = 1)
+    IGRenderState Rect(float x0, float y0, float x1, float y1, u32 colour, int blend = IG_BLEND_ALPHA)
     {
         IGRenderState state;
         state.Init();
@@ -86,6 +95,23 @@
         return state;
     }
 
+    // A texture frame with its pivot at (x, y), scaled alike on both axes. extraFlags is added to
+    // the flags that every frame here uses.
+    IGRenderState Frame(const IGImage* image, float x, float y, float scale, u32 extraFlags = 0)
+    {
+        IGRenderState state;
+        state.Init();
+        state.mKind = IG_RS_KIND_FRAME;
+        state.mFlags = IG_RS_TRANSLATE | IG_RS_SCALE | IG_RS_COLORS | IG_RS_TEXTURED | extraFlags;
+        state.SetImage(image);
+        state.mX = x;
+        state.mY = y;
+        state.mScaleX = state.mScaleY = scale;
+        // Built here, as in Rect, so that the result can go straight to DrawQuad.
+        mGraphics.BuildMatrix(&state);
+        return state;
+    }
+
     GLContext* mContext = nullptr;
     int mScreen[6];
     IGGraphics2D mGraphics;
@@ -121,15 +147,20 @@
 {
     struct Case
     {
-        // Alpha 128 is about 0.502. Mode 1 mixes: red 255 * 0.502 = 128, blue 200 * 0.498 = 100.
-        // Mode 2 adds the same red and keeps the blue at 200. Mode 0 ignores alpha and overwrites.
         int blend;
         std::vector<int> want; // red at alpha 128 over (0, 0, 200)
-    } cases[] = {{1, {128, 0, 100}}, {2, {128, 0, 200}}, {0, {255, 0, 0}}};
+    } cases[] = {
+        // Alpha 128 is about 0.502: red 255 * 0.502 = 128, blue 200 * 0.498 = 100.
+        {IG_BLEND_ALPHA, {128, 0, 100}},
+        // Adds the same red and keeps the blue at 200.
+        {IG_BLEND_ADDITIVE, {128, 0, 200}},
+        // Ignores alpha and overwrites.
+        {IG_BLEND_NONE, {255, 0, 0}},
+    };
     for (const Case& c : cases)
     {
         mGraphics.Clear();
-        IGRenderState below = Rect(0, 0, 1024, 768, Rgba(0, 0, 200, 255), 0);
+        IGRenderState below = Rect(0, 0, 1024, 768, Rgba(0, 0, 200, 255), IG_BLEND_NONE);
         mGraphics.DrawQuad(&below);
         IGRenderState above = Rect(200, 200, 400, 400, Rgba(255, 0, 0, 128), c.blend);
         mGraphics.DrawQuad(&above);
@@ -140,10 +171,10 @@
 TEST_F(GLPixels, CornerColours)
 {
     IGRenderState state = Rect(200, 200, 600, 600, 0);
-    state.mColors[0] = Rgba(255, 0, 0, 255);     // bottom left
-    state.mColors[1] = Rgba(0, 255, 0, 255);     // bottom right
-    state.mColors[2] = Rgba(0, 0, 255, 255);     // top left
-    state.mColors[3] = Rgba(255, 255, 255, 255); // top right
+    state.mColors[kBottomLeft] = Rgba(255, 0, 0, 255);
+    state.mColors[kBottomRight] = Rgba(0, 255, 0, 255);
+    state.mColors[kTopLeft] = Rgba(0, 0, 255, 255);
+    state.mColors[kTopRight] = Rgba(255, 255, 255, 255);
     mGraphics.DrawQuad(&state);
     // Each probe is 3 pixels in from a corner. A channel changes by 255 / 400, about 0.64, per
     // pixel along an edge, so the tolerance is widened to 8.
@@ -211,15 +242,8 @@
     for (const Case& c : cases)
     {
         mGraphics.Clear();
-        IGRenderState state;
-        state.Init();
-        state.mKind = IG_RS_KIND_FRAME;
-        state.mFlags = 0x73;
-        state.SetImage(texture->GetFrame(c.frame));
-        state.mX = c.x;
-        state.mY = c.y;
-        state.mScaleX = state.mScaleY = c.scale;
-        mGraphics.BuildMatrix(&state);
+        // Z rotation is switched on too, with the angle left as Init sets it.
+        IGRenderState state = Frame(texture->GetFrame(c.frame), c.x, c.y, c.scale, IG_RS_ROTATE_Z);
         mGraphics.DrawQuad(&state);
         for (const auto& probe : c.probes)
             EXPECT_TRUE(Near(mContext->Pixel(probe.x, probe.y), probe.rgb, 6))
@@ -275,15 +299,8 @@
         frame.SetTexCoords(5, 3);
 
         mGraphics.Clear();
-        IGRenderState state;
-        state.Init();
-        state.mKind = IG_RS_KIND_FRAME;
-        state.mFlags = 0x63; // translate, scale, colours, textured
-        state.SetImage(&frame);
-        state.mX = 100;
-        state.mY = 100;
-        state.mScaleX = state.mScaleY = 100; // 500 x 300, each texel 100 units
-        mGraphics.BuildMatrix(&state);
+        // Scaled by 100 the frame covers 500 x 300, each texel 100 units.
+        IGRenderState state = Frame(&frame, 100, 100, 100);
         mGraphics.DrawQuad(&state);
         // These columns are the centres of texels 0, 2 and 4, and the probed rows are centres too,
         // so filtering between neighbours does not change them.
